Widget handlers and edit listeners can call back into UiEvents while process() is still delivering events, and the code does not allow for it. If a handler calls reset(), process() goes on using a press that no longer exists. A listener that moves the focus can leave two fields believing they are focused, or lose the focus it just set. A widget destroyed by its own onBeginDrag still receives onDrag.

Make these cases safe. After reset(), the forgotten press should deliver nothing further, including onPointerUp and the click, and a listener's focus choice should stand. Ordinary input must behave as before.

The loop in process() finds the Press of a pointer as an iterator into presses_ and passes *it by reference to pointerDown, pointerMoved and pointerUp. Those three functions call virtual handlers on widgets, and the widgets are free to call anything public, including reset(). Since reset() clears presses_, the iterator and the reference are both invalid as soon as such a handler returns. Nothing in the loop notices this.

The clearest example is a tap by pointer 0 whose onPointerClick calls reset(). Before the click, presses_ holds one Press. After it, presses_ is empty, but the loop still executes presses_.erase(it) with the old iterator. Erasing from an empty vector is undefined behaviour, and it can plausibly corrupt the vector's size so that later frames walk over garbage. With the new lines, the press is looked up again after pointerUp, the lookup gives presses_.end(), and the loop moves on to the next pointer with presses_ still empty.

The focus has the same kind of weakness. focus() stores the new field, calls old->setFocused(false), and then calls field->setFocused(true) without checking anything. Losing the focus ends the edit, and that probably runs the onEndEdit listeners. Suppose A is focused, focus(&B) is called, and A's listener calls focus(&C). The inner call unfocuses B and focuses C, and then the outer call resumes and tells B that it is focused. B and C now both believe they have the focus, while focus_ refers to C. Checking focused() == field before the last call leaves only C focused. It also covers a listener that destroys B, because the Ref then reads empty.

The typing step in process() makes the opposite mistake. It calls f->takeInput(input), and then calls focus(nullptr) if f is no longer focused. If Enter ends the edit in f and a listener moves the focus to a next field, f->focused() is false, so focus(nullptr) takes the focus away from the field that has just received it. A form that advances on Enter cannot work this way. The release should only happen while focused() is still f. That order of tests also means that f is not dereferenced after takeInput if it was destroyed there.

For the presses, I want the handlers to run against a local copy of the Press. The copy stays valid whatever happens to presses_, so pointerMoved can still write p.last and p.dragging safely. After the handlers return, the loop looks the pointer up again. If its press is still recorded, the loop erases it on a release or stores the copy back otherwise. If it is gone, the copy is simply dropped, so a forgotten press is not brought back by the write.

An alternative is to have reset() only set a flag during process() and do the clearing at the end of the call. That needs new state in the class, and it would let the remaining callbacks reach widgets that the caller has just asked to forget. It would also mean that focused() still gives the old field right after reset() returns. Leaving reset() immediate and making the delivery code check for it keeps the function's meaning simple and needs no change to the class declaration.

The copy alone prevents the invalid access, but it does not stop delivery, because it still holds the old handlers. So each of the three functions needs a check after a callback that is followed by another one. pointerDown checks after focus(), because a listener of the field losing the focus may call reset() before onPointerDown is sent. pointerMoved checks after onBeginDrag, and pointerUp checks after onEndDrag and again after onPointerUp. The test is always the same, namely whether presses_ still has an entry for p.pointer.

This does have one visible consequence. If onEndDrag calls reset(), the component that took the press no longer hears onPointerUp, and no click follows. I think that is the right reading of forgetting a press, and it matches what a reset between frames already leads to: the loop finds no press for the pointer and skips it.

pointerMoved has a second problem that does not involve reset(). It reads drag from the Ref once, calls onBeginDrag, and then calls onDrag through the same raw pointer. With dragThreshold at 10, a press at (100, 100) that moves to (112, 100) in one step sends onBeginDrag and then onDrag with a delta of (12, 0). If onBeginDrag destroys the widget, the present code still sends that onDrag to the destroyed component. Reading p.drag again after onBeginDrag gives null in that case, and the existing test of drag then skips the call. For a widget that survives, the same two events arrive with the same values.

The lookup by pointer id is now needed in several places, so it belongs in a small helper next to event(). Press is a private type of UiEvents, so a free function in the anonymous namespace cannot name it. A template over the container avoids that and keeps the helpers in this file. The cost is a short linear search over the current presses, which is negligible for a handful of fingers.

Ordinary input keeps its order: pointerDown at ptr.pressPosition, then pointerMoved, then pointerUp. A pointer that has no press and did not go down is still skipped. Moving the creation of a fresh Press ahead of the copy changes nothing here, because pointerDown fills in the handlers exactly as before and the result is stored back.

Tests should call reset() from onPointerDown, onBeginDrag, onEndDrag, onPointerUp and onPointerClick, and assert that no later callback arrives and that a following tap works normally. Two pointers should be pressed in at least one of these cases, since reset() then removes an entry that the loop has yet to reach. The focus cases need one listener that redirects the focus during focus(), and one that moves it on when Enter ends the edit. A widget that destroys itself in onBeginDrag should receive no onDrag.

@@ -55,6 +55,19 @@
 }
 
 PointerEvent event(int id, Vec2 at, Vec2 pressedAt, Vec2 delta = {}) { return {id, at, pressedAt, delta}; }
+
+// The recorded press of a pointer, or the end of the list. A template because the type of a press
+// is private to UiEvents.
+template <class Presses>
+auto findPress(Presses& presses, int pointer) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointer == pointer; });
+}
+
+// False once a handler has called reset(): the press is forgotten and must deliver nothing more.
+template <class Presses>
+bool isRecorded(Presses& presses, int pointer) {
+    return findPress(presses, pointer) != presses.end();
+}
 }  // namespace
 
 const std::string& RaycastHit::tag() const { return object->tag(); }
@@ -80,7 +93,9 @@
     // during both calls.
     focus_ = field;
     if (old) old->setFocused(false);
-    if (field) field->setFocused(true);
+    // A listener of the old field may have moved the focus again, called reset() or destroyed the
+    // new field; only a field that still has the focus is told so.
+    if (field && focused() == field) field->setFocused(true);
 }
 
 void UiEvents::reset() {
@@ -91,27 +106,32 @@
 
 void UiEvents::process(World& world, Input& input) {
     for (const Pointer& ptr : input.pointers()) {
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == ptr.id; });
-        if (ptr.down) {
-            if (it == presses_.end()) {
-                Press fresh;
-                fresh.pointer = ptr.id;
-                presses_.push_back(fresh);
-                // Adding to the vector may move its elements, so the iterator is taken afresh.
-                it = presses_.end() - 1;
-            }
-            // Starts at the press position, not the current one, so that pointerMoved() below
-            // still sees movement made within this same frame.
-            pointerDown(world, *it, ptr.pressPosition);
+        auto it = findPress(presses_, ptr.id);
+        if (ptr.down && it == presses_.end()) {
+            Press fresh;
+            fresh.pointer = ptr.id;
+            presses_.push_back(fresh);
+            // Adding to the vector may move its elements, so the iterator is taken afresh.
+            it = presses_.end() - 1;
         }
         // A pointer with no recorded press, such as one only hovering or one whose press reset()
         // cleared, has nothing to drag or release.
         if (it == presses_.end()) continue;
-        pointerMoved(*it, ptr.position, ptr.pressPosition);
-        if (ptr.up) {
-            pointerUp(world, *it, ptr.position, ptr.pressPosition);
+        // Any handler may call reset(), which empties presses_. They run against a copy, which
+        // stays valid, and the press is looked up again after them.
+        Press press = *it;
+        // Starts at the press position, not the current one, so that pointerMoved() below still
+        // sees movement made within this same frame.
+        if (ptr.down) pointerDown(world, press, ptr.pressPosition);
+        if (isRecorded(presses_, ptr.id)) pointerMoved(press, ptr.position, ptr.pressPosition);
+        if (ptr.up && isRecorded(presses_, ptr.id)) pointerUp(world, press, ptr.position, ptr.pressPosition);
+        it = findPress(presses_, ptr.id);
+        // Forgotten by a handler: storing the copy would bring the press back.
+        if (it == presses_.end()) continue;
+        if (ptr.up)
             presses_.erase(it);
-        }
+        else
+            *it = press;
     }
     // Presses whose pointer vanished (a reset) end where they are.
     std::erase_if(presses_, [&](const Press& p) { return !input.pointer(p.pointer); });
@@ -123,7 +143,9 @@
     // Typing goes to the focused field; a field that went away or ended its edit lets go.
     if (InputField* f = focused()) {
         if (f->isActiveAndEnabled()) f->takeInput(input);
-        if (!f->isActiveAndEnabled() || !f->focused()) focus(nullptr);
+        // A listener may have moved the focus on to another field already, which then keeps it.
+        // Tested first, as the old field may also have been destroyed.
+        if (focused() == f && (!f->isActiveAndEnabled() || !f->focused())) focus(nullptr);
     }
     // Set every frame after the focus has settled, so capture ends in the frame the field lets go.
     input.setTextCapture(focused() != nullptr);
@@ -145,6 +167,8 @@
     auto* field = dynamic_cast<InputField*>(findHandler<InputField>(target));
     // Pressing anywhere but on an interactable field takes the focus away from the current one.
     focus(field && field->isInteractable() ? field : nullptr);
+    // A listener of the field that lost the focus may have called reset().
+    if (!isRecorded(presses_, p.pointer)) return;
     if (auto* h = dynamic_cast<PointerPressHandler*>(p.press.get())) h->onPointerDown(event(p.pointer, at, at));
 }
 
@@ -158,6 +182,10 @@
         p.dragging = true;
         p.clickable = false;
         drag->onBeginDrag(event(p.pointer, at, pressedAt));
+        if (!isRecorded(presses_, p.pointer)) return;
+        // Read again, since the handler may have destroyed its own object; the drag then goes to
+        // nobody.
+        drag = dynamic_cast<DragHandler*>(p.drag.get());
     }
     // p.last also advances below the threshold, so the first drag event carries just the latest
     // step. With a threshold of 10, moving to 6 and then to 12 begins the drag with a delta of 6,
@@ -167,11 +195,17 @@
 }
 
 void UiEvents::pointerUp(World& world, Press& p, Vec2 at, Vec2 pressedAt) {
-    if (auto* drag = dynamic_cast<DragHandler*>(p.drag.get()); drag && p.dragging)
+    if (auto* drag = dynamic_cast<DragHandler*>(p.drag.get()); drag && p.dragging) {
         drag->onEndDrag(event(p.pointer, at, pressedAt));
+        if (!isRecorded(presses_, p.pointer)) return;
+    }
     // Goes to the component that took the press, wherever the pointer is now, and comes before any
     // click.
-    if (auto* h = dynamic_cast<PointerPressHandler*>(p.press.get())) h->onPointerUp(event(p.pointer, at, pressedAt));
+    if (auto* h = dynamic_cast<PointerPressHandler*>(p.press.get())) {
+        h->onPointerUp(event(p.pointer, at, pressedAt));
+        // A press forgotten here does not become a click.
+        if (!isRecorded(presses_, p.pointer)) return;
+    }
     if (!p.clickable || !p.click) return;
     // Looked up again because the pointer may have left the widget or a handler may have changed
     // the scene. The check of p.click above keeps two nulls from matching.
